The sound-effect tests check a press with a missing file for the Thunder button only, and a press with no player and no message boxes for the first button only. A mistake in how any other effect handles these cases would pass unnoticed. Each of the ten buttons should be tested with its file absent. Each should also be tested with only the message boxes missing, with only the player missing, and with both missing. The test of normal presses should also confirm that looking a button up by index agrees with looking it up by name, and that the reported file path is right. Existing checks and test names must stay.

The normal-press test already walks a table of the ten buttons, with a caption and a file for each. The missing-file test does not use that table. It presses `Command55`, expects one exclamation box that contains `/Thunder.mp3` and the quoted name, and expects the player to receive nothing. It then builds a second object with both services null and presses only button 0. So the failure behaviour rests on one effect in one case and on another effect in the other.

Thunder is also the weakest choice for checking the path, because its file name is just the word Thunder plus the extension. Other rows are less regular. `Command52`, for example, has the caption "Turns Me On" and the file "Sound Effect -Turns Me On.mp3". If the missing-file message were built from the caption, the Thunder check would still pass, while a check on `Command52` would fail. The comment above the table already warns against deriving the file from the caption, and the missing-file case deserves the same protection.

The cause is simply that the table is local to the first test. I could copy it into the second test, but two copies of ten irregular file names would soon drift apart. I could loop over `kSoundEffects` from the header instead, but then the test would take its expected values from the data it is meant to check. The table in the test is an independent statement of what should happen, so I want to share that one.

I therefore make a fixture class that holds the `Row` struct, the table, the console, the recording player, the message boxes and the program folder. Inside a class, the table has to be `static constexpr`, which works because `Row` holds only `const char*` members and is complete before the table is declared. Both tests need the console, the player and the boxes anyway, so their declarations move into the fixture as well. GoogleTest builds a fresh fixture for every test, so no recorded call or box carries over from one test to the next.

I name the fixture `SoundEffects`, although `PanelTest` might suggest a suffix. `TEST_F` uses the fixture's name as the suite name, so the two existing tests keep their full names, and any filter that selects them still works. There is no clash with the class under test, because the tests always write that one as `decks::SoundEffects`. The objects under test stay local to each test body, so they are destroyed before the console they were built on.

The loops run over an index, because the index is now part of what is checked. In the normal-press test, `effects.button(i)` must be the same pointer that the lookup by name returned, and `effects.filePath(i)` must equal the path built from the file column. The header documents both: indexes follow the table's order, and the path is the program folder followed by the file text. For index 2 the expected path is the program folder followed by "/Sound Effect -Turns Me On.mp3". At present a wrong result from `filePath` would go unnoticed there unless it also changed the URL sent to the player. `std::ssize` gives a signed length that compares cleanly with an `int`, and I include `<iterator>` for it.

The missing-file test now presses every button against an empty temporary folder. I let the boxes accumulate instead of clearing them, so after button `i` there must be exactly `i + 1` of them, and box `i` must contain that row's path and carry the exclamation icon. For `Command52` this means three boxes, the third naming "/Sound Effect -Turns Me On.mp3" in the empty folder. Today that button is never pressed in this situation. The player must still have received no calls after each press.

I keep the check for the quoted name on Thunder alone, now read from box 5. For that effect the caption and the base of the file name are the same word, so the existing check does not say which of the two the message quotes. Applying it to all ten would mean guessing at that wording, and a test should not settle by accident something that nobody has specified. The path and the icon can safely be required everywhere.

The null services get a test of their own, because the present one sets both to null at once and so says nothing about either alone. The header allows either to be null. With a player but no message boxes, a missing file must still leave the player alone. With message boxes but no player, I use the real program folder: the files exist there, so no box should appear. I do not assert what happens when the player is null and the file is also missing, beyond the press surviving when both services are null, because the header does not spell out whether a box is shown in that case.

Three objects share one frame in that test, so several buttons have the same object name. I press them by index, which keeps each press tied to its own object however the lookup by name works. The final checks require that no call was recorded and no box was shown after all thirty presses. The fixture also has to hold for the normal-press test, which still checks the stop, URL, play sequence for each button.

@@ -1,5 +1,5 @@
 // The ten sound-effect buttons: their names, captions and files, what each press tells the effects
-// player, and a file missing from the program folder.
+// player, and each press without its file, without a player or without message boxes.
 #include "decks/panel/sound_effects.h"
 #include "panel_fixture.h"
 
@@ -7,15 +7,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace kelvane;
 using namespace kelvane::testing;
 
 namespace {
 
-// Each of the ten buttons is found by object name. For each one the test checks the caption, that
-// the file exists in the program folder, and that a single press sends exactly stop, then the
-// file's URL, then play to the effects player.
-TEST(SoundEffects, EachButtonPlaysItsFileFromTheProgramFolder) {
+// What every test here starts from: the ten buttons as they should be, in index order, a console to
+// put them on, and the two services, which record what they are asked.
+class SoundEffects : public ::testing::Test {
+protected:
     struct Row {
         const char* button;
         const char* caption;
@@ -24,7 +26,7 @@
     // The captions and file names differ, and some file names have odd spacing and punctuation.
     // The path is built from the file column alone, so a button must never derive its file from
     // its caption.
-    const Row table[] = {
+    static constexpr Row table[] = {
         {"Command49", "Countdown 5-4-3-2-1", "Countdown 5 4 3 2 1 - with voice over.mp3"},
         {"Command50", "THX Sound Effect", "THX Sound Effect.mp3"},
         {"Command52", "Turns Me On", "Sound Effect -Turns Me On.mp3"},
@@ -40,14 +42,23 @@
     RecordingPlayer player;
     forms::TestMessageBoxes boxes;
     const QString folder = QStringLiteral(KELVANE_TEST_PROGRAM_DIR);
+};
+
+// Each of the ten buttons is found by object name, and by index as the same button. For each one the
+// test checks the caption, that the file exists in the program folder, and that a single press sends
+// exactly stop, then the file's URL, then play to the effects player.
+TEST_F(SoundEffects, EachButtonPlaysItsFileFromTheProgramFolder) {
     decks::SoundEffects effects(console.frame9, console.scaler, folder, &player, &boxes);
-    for (const Row& row : table) {
+    for (int i = 0; i < std::ssize(table); ++i) {
+        const Row& row = table[i];
         SCOPED_TRACE(row.button);
         QPushButton* button = effects.button(QLatin1String(row.button));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
         const QString path = folder + "/" + QString::fromUtf8(row.file);
         EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(effects.button(i), button);
+        EXPECT_EQ(effects.filePath(i), path);
         // Cleared before each press, so the comparison sees only that button's three calls.
         player.calls.clear();
         button->click();
@@ -66,25 +77,42 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-// With the file absent, one press shows a single exclamation box naming the full path and the
-// quoted effect name, and sends the player nothing, not even stop.
-TEST(SoundEffects, AMissingFileIsReportedAndLeavesThePlayerAlone) {
+// With the files absent, each button's press shows a single exclamation box naming the full path of
+// its own file, and sends the player nothing, not even stop.
+TEST_F(SoundEffects, AMissingFileIsReportedAndLeavesThePlayerAlone) {
     QTemporaryDir emptyFolder;
-    ConsoleWindow console;
-    RecordingPlayer player;
-    forms::TestMessageBoxes boxes;
     decks::SoundEffects effects(console.frame9, console.scaler, emptyFolder.path(), &player, &boxes);
-    effects.button(QStringLiteral("Command55"))->click();
+    for (int i = 0; i < std::ssize(table); ++i) {
+        const Row& row = table[i];
+        SCOPED_TRACE(row.button);
+        const QString path = emptyFolder.path() + "/" + QString::fromUtf8(row.file);
+        effects.button(QLatin1String(row.button))->click();
+        EXPECT_TRUE(player.calls.isEmpty());
+        // The boxes add up, one for each press, so box i is this button's.
+        ASSERT_EQ(boxes.shown().size(), i + 1);
+        EXPECT_TRUE(boxes.shown()[i].text.contains(path));
+        EXPECT_EQ(boxes.shown()[i].icon, forms::MsgIcon::Exclamation);
+    }
+    // The box quotes the effect's name as well; index 5 is Thunder.
+    EXPECT_TRUE(boxes.shown()[5].text.contains(QLatin1String("\"Thunder\"")));
+}
+
+// Either service may be null, or both, and no button's press breaks.
+TEST_F(SoundEffects, APressWithoutAPlayerOrMessageBoxesBreaksNothing) {
+    QTemporaryDir emptyFolder;
+    // A missing file that cannot be reported still leaves the player alone.
+    decks::SoundEffects noBoxes(console.frame9, console.scaler, emptyFolder.path(), &player, nullptr);
+    // The files exist here, so there is nothing to report although nothing plays.
+    decks::SoundEffects noPlayer(console.frame9, console.scaler, folder, nullptr, &boxes);
+    decks::SoundEffects bare(console.frame9, console.scaler, emptyFolder.path(), nullptr, nullptr);
+    for (int i = 0; i < std::ssize(table); ++i) {
+        SCOPED_TRACE(table[i].button);
+        noBoxes.button(i)->click();
+        noPlayer.button(i)->click();
+        bare.button(i)->click();
+    }
     EXPECT_TRUE(player.calls.isEmpty());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(emptyFolder.path() + "/Thunder.mp3"));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("\"Thunder\"")));
-    EXPECT_EQ(boxes.shown()[0].icon, forms::MsgIcon::Exclamation);
-
-    // Without a player or a message service nothing breaks.
-    decks::SoundEffects bare(console.frame9, console.scaler, emptyFolder.path(), nullptr, nullptr);
-    // Both services are null here; the test passes as long as the press returns without crashing.
-    bare.button(0)->click();
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
